The encryption tests compare our output with OpenSSL under a single key of exactly eight ASCII characters. Administrators also use keys that are shorter, longer or contain accented characters, and no test follows such a key into the encrypted bytes or into a phone's file. Please have the staging, template cipher and basic encrypted run tests cover those kinds of key too. The tests should also show which key bits matter to the output, that characters after the eighth do not count, and that a short key is completed with zero bytes. The existing checks must stay as strict.

The staging test encrypts texts of many lengths and reads them back through OpenSSL, but it always builds its `TRunKey` from the same literal, a key text of exactly eight ASCII characters. The template cipher test does the same when it fills `key` and `context`. The encrypted run test relies on the default key of `Settings` and decrypts with that same literal. So the length of the text varies widely in these tests, while the key hardly varies at all.

A key text reaches the cipher through a conversion with three distinct behaviours. `KeyFromText` takes the first eight bytes, completes a shorter text with zero bytes, and turns each `char` into an unsigned byte. The `KeyFromText` test checks the resulting arrays, but nothing follows a short, long or accented key from there into the encrypted bytes. If the run or the cipher treated such a key differently from `KeyFromText`, these tests would still pass.

The cheapest remedy is one shared list of key texts that the tests walk through. I put `KeyTexts` beside `List` and `Template` with four entries: the usual eight-character key, the same key with three more characters, "ab", and a three-character text whose first and last bytes are 0xE9. Together they cover the exact, truncated and completed cases, and bytes above 127. A cast that sign-extended 0xE9, or a copy that stopped at the wrong place, would then show up in the ciphertext.

I consider gtest's parameterised tests, since they are made for this. They need a fixture per suite, they change the reported name of each test, and the `EncryptedRun` suite also has tests that gain nothing from a key parameter. A plain loop with `SCOPED_TRACE` keeps the names as they are and still says which key failed. The trace goes through `testing::PrintToString`, because the accented key is not valid UTF-8 and should appear escaped in a failure message.

In the staging test the loop over keys goes inside the loop over lengths, after `padded` has been computed, because padding does not depend on the key. For a length of 17 the remainder is 1, so seven bytes are added, `padded` holds 24 bytes and the file holds 32. Today that file is produced and decrypted once, under the eight-character key. With the loop it is produced four times, and under "ab" the cipher works with the bytes 0x61, 0x62 and six zeros.

The template cipher test already has deep nesting: kept sizes, template shapes, then texts. Another loop around all of that would only push the code further to the right. I turn its body into the static function `ExpectEachTextAsEncryptedAlone`, which takes the key text, and the test of the old name calls it for each entry of `KeyTexts`. Each key therefore goes through the same combinations that the single key goes through now, so no combination is lost.

Rotating the keys over those combinations would be faster, but then the eight-character key would no longer meet each template shape with each kept size. That would weaken an existing check in exchange for a little time. The amount of data is modest, so I prefer the full product.

For the run tests I want one way of asking what a run leaves behind. `FilesOfRun` writes `List` and `Template` into a fresh folder, runs with or without encryption under a key text, and returns the folder's contents as a map. It also expects the log to be exactly "# Done ! \r\n". The run calls `AppendText` only for something it cannot use, so that text means that no list line was rejected and no file name was already taken. The map return type calls for the `<map>` header.

The present run test checks that the encrypted log equals the plain log and that it equals the end marker. Because `FilesOfRun` holds both runs to the same literal, equality of the two logs still follows. The comparison of each file with the padded plain text and the check of the last eight bytes remain, now under each key text. A phone's file that is missing makes `at` throw, which fails the test just as a failed `Read` does today.

There is one weakness in the oracle to keep in mind. The local `OpenSslEcb` wrapper calls `KeyFromText` itself, so both sides of a comparison share that conversion. If it completed short keys wrongly, the decryption would agree with the mistake. The OpenSSL comparison therefore proves the cipher and the path to it, while the rule about key bytes needs checks that do not pass through the wrapper.

Those checks compare runs with each other. The key with three extra characters has to leave the same files as the key without them, and "ab" the same files as "ab" followed by six explicit zero bytes. The explicit string is built with its length, since a plain literal would end at the first zero. "ab" and "abc" must differ, because the third byte changes from 0 to 0x63; without that contrast, a run that ignored the key altogether could satisfy the two equalities.

The parity test shows today that one pair of keys, differing in the lowest bit of the last byte, gives identical files. It says nothing about the other seven bytes, nor that the remaining bits count. I keep that pair at the level of a run and add a test on `StageAndEncrypt` that flips each of the 64 bits of the eight-character key in turn. Doing this in memory avoids 64 runs that write to disk.

For the last key byte, 0x37, flipping bit 0 gives 0x36 and the encrypted `List` must be identical. Flipping bit 1 gives 0x35 and the bytes must differ. Over the whole key that makes eight equalities and 56 differences. Strictly, DES does not promise that two effective keys never agree on a given block, but `List` spans several blocks, so an accidental match over all of them is not a practical concern. The inputs are fixed too, so the outcome cannot vary between runs.

None of the flipped or shortened keys is empty, which matters because `TRunKey` refuses an empty key text. The expectations follow from what the key and cipher headers state: eight bytes count, missing ones are zeros, and the parity bit is never read. No production code needs to change. What the tests should pin down is that these rules hold all the way to the bytes the phones receive, and a failure should name the key text, or the key byte and bit, at fault.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +43,23 @@
                          "0004F2000001,Anna,2101,2101,pw1\n"
                          "0004F2000002,Bruno,2102,2102,pw2,Queue,2900,2900,pq\n";
 const std::string Template = "[line1]\nph1Realm1Active=1\nph1Realm1Port=5060\n";
+
+// The key texts the encryption is checked under: of eight bytes, longer (the rest does not count),
+// shorter (completed with zeros), and with bytes above 127.
+const std::vector<std::string> KeyTexts = {"Marsh507", "Marsh507xyz", "ab", "\xE9t\xE9"};
+
+// What a run over List and Template leaves in a fresh folder, its two inputs included. The run
+// must log nothing but its end.
+std::map<std::string, std::string> FilesOfRun(bool encrypt,
+                                              const std::string& keyText = "Marsh507") {
+    TTempDir dir;
+    dir.Write("MACLIST.TXT", List);
+    dir.Write("Standardcfg.dat", Template);
+    TMemoLog log;
+    GenerateConfigurations(Settings(dir, encrypt, keyText), log);
+    EXPECT_EQ(log.Text, "# Done ! \r\n");
+    return dir.Contents();
+}
 
 } // namespace
 
@@ -67,10 +85,32 @@
             text[i] = static_cast<char>('a' + i % 26);
         std::string padded = text;
         PadStagedText(padded);
-        const std::string file = StageAndEncrypt(text, TRunKey("Marsh507"));
-        ASSERT_EQ(file.size(), padded.size() + 8) << "length " << n;
-        EXPECT_EQ(OpenSslEcb(file, "Marsh507", false), padded + std::string(8, '\0'))
-            << "length " << n;
+        for (const std::string& keyText : KeyTexts) {
+            SCOPED_TRACE("key text " + testing::PrintToString(keyText));
+            const std::string file = StageAndEncrypt(text, TRunKey(keyText));
+            ASSERT_EQ(file.size(), padded.size() + 8) << "length " << n;
+            EXPECT_EQ(OpenSslEcb(file, keyText, false), padded + std::string(8, '\0'))
+                << "length " << n;
+        }
+    }
+}
+
+// DES reads seven bits of each key byte: a change of the lowest one, the parity bit, leaves the
+// encrypted bytes as they are, and a change of any other gives different ones.
+TEST(StageAndEncrypt, DependsOnEveryKeyBitButTheParityBits) {
+    const std::string keyText = "Marsh507";
+    const std::string file = StageAndEncrypt(List, TRunKey(keyText));
+    for (std::size_t i = 0; i < keyText.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = keyText;
+            changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+            const std::string changedFile = StageAndEncrypt(List, TRunKey(changed));
+            if (bit == 0) {
+                EXPECT_EQ(changedFile, file) << "key byte " << i << ", bit " << bit;
+            } else {
+                EXPECT_NE(changedFile, file) << "key byte " << i << ", bit " << bit;
+            }
+        }
     }
 }
 
@@ -78,7 +118,7 @@
 // bytes that OpenSSL makes of each text padded alone: for pieces of every length mod 8, a key line
 // that ends the file, two key lines, account blocks of every length mod 8 and of many kilobytes,
 // and a standard file too large to keep encrypted.
-TEST(TemplateCipher, GivesEachTextTheBytesOfItsOwnEncryption) {
+static void ExpectEachTextAsEncryptedAlone(const std::string& keyText) {
     const std::string longLine = "featDirectoryUrl=https://provision.example.net/directory.xml\r\n";
     const std::vector<std::vector<std::string>> templates = {
         {"ph1Realm1Active=1\r\n", ""},
@@ -88,7 +128,7 @@
         {"[l]\r\nph1Realm1Active=1\r\n", "ph1Realm1Active=1\r\n", "ph1Realm1Active=1\r\n",
          longLine + longLine},
     };
-    TKey64 key = KeyFromText("Marsh507");
+    TKey64 key = KeyFromText(keyText);
     TDESContext context;
     InitEncryptDES(key, context, true);
     for (std::size_t kept : {TTemplateCipher::KeptBytes, std::size_t{0}}) {
@@ -122,6 +162,13 @@
     }
 }
 
+TEST(TemplateCipher, GivesEachTextTheBytesOfItsOwnEncryption) {
+    for (const std::string& keyText : KeyTexts) {
+        SCOPED_TRACE("key text " + testing::PrintToString(keyText));
+        ExpectEachTextAsEncryptedAlone(keyText);
+    }
+}
+
 TEST(KeyFromText, TakesTheFirstEightBytesAndCompletesWithZeros) {
     EXPECT_EQ(KeyFromText("Marsh507"), (TKey64{'M', 'a', 'r', 's', 'h', '5', '0', '7'}));
     EXPECT_EQ(KeyFromText("Marsh507xyz"), KeyFromText("Marsh507"));
@@ -131,38 +178,34 @@
 }
 
 TEST(EncryptedRun, WritesWhatThePlainRunWritesPaddedAndEncrypted) {
-    TTempDir plain, encrypted;
-    for (const TTempDir* dir : {&plain, &encrypted}) {
-        dir->Write("MACLIST.TXT", List);
-        dir->Write("Standardcfg.dat", Template);
-    }
-    TMemoLog plainLog, encryptedLog;
-    GenerateConfigurations(Settings(plain, false), plainLog);
-    GenerateConfigurations(Settings(encrypted, true), encryptedLog);
-    EXPECT_EQ(encryptedLog.Text, plainLog.Text);
-    EXPECT_EQ(encryptedLog.Text, "# Done ! \r\n");
-
-    const std::string zeros = OpenSslEcb(std::string(8, '\0'), "Marsh507", true);
-    for (const char* name : {"0004F2000001.dat", "0004F2000002.dat"}) {
-        std::string text = plain.Read(name);
-        PadStagedText(text);
-        const std::string file = encrypted.Read(name);
-        EXPECT_EQ(OpenSslEcb(file, "Marsh507", false), text + std::string(8, '\0')) << name;
-        // One key gives every file the same last block: eight zero bytes, encrypted.
-        EXPECT_EQ(file.substr(file.size() - 8), zeros) << name;
+    const auto plain = FilesOfRun(false);
+    for (const std::string& keyText : KeyTexts) {
+        SCOPED_TRACE("key text " + testing::PrintToString(keyText));
+        const auto encrypted = FilesOfRun(true, keyText);
+        const std::string zeros = OpenSslEcb(std::string(8, '\0'), keyText, true);
+        for (const char* name : {"0004F2000001.dat", "0004F2000002.dat"}) {
+            std::string text = plain.at(name);
+            PadStagedText(text);
+            const std::string& file = encrypted.at(name);
+            EXPECT_EQ(OpenSslEcb(file, keyText, false), text + std::string(8, '\0')) << name;
+            // One key gives every file the same last block: eight zero bytes, encrypted.
+            EXPECT_EQ(file.substr(file.size() - 8), zeros) << name;
+        }
     }
 }
 
 TEST(EncryptedRun, KeysThatDifferInAParityBitGiveIdenticalFiles) {
-    TTempDir a, b;
-    for (const TTempDir* dir : {&a, &b}) {
-        dir->Write("MACLIST.TXT", List);
-        dir->Write("Standardcfg.dat", Template);
-    }
-    TMemoLog log;
-    GenerateConfigurations(Settings(a, true, "Marsh507"), log);
-    GenerateConfigurations(Settings(b, true, "Marsh506"), log); // '7' and '6' differ in bit 0
-    EXPECT_EQ(a.Contents(), b.Contents());
+    // '7' and '6' differ in bit 0
+    EXPECT_EQ(FilesOfRun(true, "Marsh507"), FilesOfRun(true, "Marsh506"));
+}
+
+// Runs compared with each other, not with OpenSSL, whose key comes from KeyFromText as the run's
+// does.
+TEST(EncryptedRun, CountsTheFirstEightKeyBytesAndTakesMissingOnesAsZeros) {
+    EXPECT_EQ(FilesOfRun(true, "Marsh507xyz"), FilesOfRun(true, "Marsh507"));
+    const auto shortKey = FilesOfRun(true, "ab");
+    EXPECT_EQ(shortKey, FilesOfRun(true, std::string("ab\0\0\0\0\0\0", 8)));
+    EXPECT_NE(shortKey, FilesOfRun(true, "abc")); // a third byte other than zero counts
 }
 
 TEST(EncryptedRun, EncryptsLargeTextsWholeAndAnEmptyTextAsTheLengthBlockAlone) {
